Animator promises that a new start() replaces the running one, but this fails when the call comes from inside the animation's own callbacks. An onFrame that restarts at the last step makes the new onDone fire at once, and the new run can no longer be stopped. A stop() during the first frame is ignored.

Callbacks should be free to start, stop or destroy their animator at any point. The run they replace or stop must make no further calls, including its onDone, even when animations finish at once. The public interface should stay as it is.

The animator calls user code in several places: the first frame and the at-once finish in start(), and the frame and onDone in onTick. After most of those calls it carries on using its own members as if nothing had changed. That assumption is wrong as soon as a callback calls start() or stop(), or deletes the object that owns the animator.

The clearest failure is a restart from the last frame. Take a run of 200 ms with no delay, and an onFrame that calls start(200, next, ease, 0, nextDone) when it receives 1.0. The inner start() removes the old tick callback, stores next and nextDone, draws next(0.0) and records a new tickId_. Control then returns to onTick, where t is still 1.0, so tickId_ is set to 0 and done_ is moved out and called. By now done_ is nextDone, so it fires when the second run has only just begun.

The second run is also orphaned. Its tick callback is still registered with the widget, but tickId_ is 0, so stop() skips gtk_widget_remove_tick_callback. The destructor relies on stop(), so it has the same blind spot. When the second run does reach its end, done_ is already empty and nobody is told.

start() has the same problem in two forms. With a normal duration it calls frame_(0.0) and then assigns tickId_ unconditionally. A stop() made during that first frame finds nothing to remove, and the animation starts regardless. A start() made there registers one tick callback, and the outer call then registers another over it. In the at-once branch it calls frame_(1.0) and then done_, so when instant is set and the first onFrame starts a second animation, the second onDone runs twice: once in the inner call and once in the outer one.

There is also the question of which function object is executing. The callbacks run directly out of frame_, and in the at-once branch out of done_, while start() assigns to those same members. A restart from inside therefore replaces the closure that is still running, and whatever it reads from its captures afterwards is unreliable. The onDone path in onTick already avoids this by moving done_ to a local, so I extend that idea to the other calls.

I need a way to ask, after a callback returns, whether this run is still the current one. Comparing tickId_ before and after would cover onTick for a restart, but not the at-once branch, where no tick id exists. It would also mean reading a member of an animator that may have been destroyed. A run counter as a member has that second weakness too, and it would need the class declaration to change.

A small stack-allocated record answers all three cases. CallScope names the animator whose callback is being called and links to the record outside it. stop() marks every record that belongs to its animator. start() calls stop() first and the destructor calls stop() as well, so a restart, a plain stop and a destruction all set the same mark. The caller reads the mark from its own stack, which is safe even when the animator no longer exists. The records are created and destroyed in nesting order, and all of this runs on the GTK thread, so a single static pointer is enough.

In start(), the callbacks are now called through the parameters onFrame and onDone, and they are stored in frame_ and done_ only once the first frame has returned and the run is still wanted. The previous run's functions are released right after stop(), at the point where they are overwritten today. If the mark is set after the first frame, start() returns without touching a member. Inside that first frame running() is still false, as it is now, because the tick callback is still added afterwards.

In onTick the frame function is taken out of frame_ for the duration of the call and put back when the run continues. I prefer this to copying, since a copy on every frame could allocate. I use std::exchange with nullptr because a moved-from std::function has no guaranteed state, and I want frame_ to be reliably empty meanwhile. That emptiness matters in one odd case: if a callback ran a nested main loop and a tick arrived during it, onTick would call an empty function. A check at the top makes such a tick wait for the callback to return.

Working the first example through the new code, the last frame calls start(), whose stop() marks the record held by onTick and removes the old tick callback. next(0.0) is drawn and the new id is stored. Back in onTick the record is marked, so it returns immediately. tickId_ keeps the new id, running() is true, stop() works, and nextDone fires once, about 200 ms after the second run's first tick. The return value is G_SOURCE_CONTINUE, as it already is when a callback stops the run midway, because stop() has removed that tick callback itself.

With instant set, the outer start() calls the first onFrame with 1.0, and the inner start() calls the second onFrame with 1.0 and then its onDone. The outer call sees its mark and returns. The second onDone has run once, and the first onDone has not run, because its run was replaced before it finished.

One difference deserves to be stated openly. A stop() from the onFrame call that receives 1.0 now suppresses onDone, whereas today onDone still runs after it. A stop() at any earlier tick already means that onDone does not follow, so this makes the last step agree with the others. Code that calls stop() at 1.0 out of habit and still expects onDone would notice. I know of no such use, but it should be checked among the controls that animate. Runs whose callbacks leave the animator alone get the same values in the same order as before.

The lifetimes need care at the end of onTick. The record is declared before the local frame function, so the function is destroyed first. If its captures hold the last reference to the animator's owner, the destructor still finds a valid record to mark. Nothing after onDone touches the animator, so deleting the owner from onDone remains fine, and deleting it from onFrame becomes fine as well.

Tests can cover much of this without a frame clock by setting Animator::instant: a restart from onFrame should give one call of the second onDone and none of the first, and a stop() from onFrame should give no onDone. On a realized widget, a stop() at 0.0 should leave running() false, and a restart at 1.0 should leave it true with the second onDone still pending. A last test should destroy the animator from onFrame, preferably under AddressSanitizer.

@@ -103,6 +103,40 @@
 
 // ---- Animator ----
 
+namespace {
+
+// One call from an Animator into its callbacks, kept on the stack while it lasts. A callback may
+// stop, restart or destroy the animator that called it. All three go through stop(), which marks
+// the calls of that animator; the caller asks ended() before it touches the animator again. The
+// mark lives here and not in the animator, so it can be read when the animator is gone.
+class CallScope {
+public:
+    explicit CallScope(const Animator* of) : of_(of), outer_(innermost_) { innermost_ = this; }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // True once the run that made this call was stopped, replaced or destroyed.
+    bool ended() const { return ended_; }
+
+    // Marks every call of that animator that has not returned yet; calls of other animators,
+    // which may lie between them on the stack, are left alone.
+    static void end(const Animator* of) {
+        for (CallScope* s = innermost_; s; s = s->outer_)
+            if (s->of_ == of) s->ended_ = true;
+    }
+
+private:
+    // Calls nest, so the scopes form a list from the innermost outwards. Animators are used on the
+    // GTK thread only, hence no lock.
+    inline static CallScope* innermost_ = nullptr;
+    const Animator* of_;
+    CallScope* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 bool Animator::instant = false;
 
 Animator::~Animator() { stop(); }
@@ -110,6 +144,9 @@
 void Animator::stop() {
     // The toolkit drops the callback itself when the widget is already gone.
     if (tickId_ && owner_.gobj() && GTK_IS_WIDGET(owner_.gobj())) gtk_widget_remove_tick_callback(owner_.gobj(), tickId_);
+    // A callback of this animator that is still on the stack belongs to the run that ends here;
+    // its caller must do nothing more for that run.
+    CallScope::end(this);
     // Cleared even when the widget is gone, so running() turns false and a second stop() does
     // nothing.
     tickId_ = 0;
@@ -117,11 +154,12 @@
 
 void Animator::start(unsigned durationMs, std::function<void(double)> onFrame, Curve curve, unsigned delayMs,
                      std::function<void()> onDone) {
-    // Removes any earlier tick callback before frame_ and done_ are replaced; an earlier onDone is
-    // dropped without being called.
+    // Removes any earlier tick callback before frame_ and done_ are released; an earlier onDone is
+    // dropped without being called. The new functions are stored further down, once the first
+    // frame has been drawn.
     stop();
-    frame_ = std::move(onFrame);
-    done_ = std::move(onDone);
+    frame_ = nullptr;
+    done_ = nullptr;
     // A null curve falls back to ease.
     curve_ = curve ? std::move(curve) : Curve(ease);
     duration_ = durationMs;
@@ -131,18 +169,28 @@
     startUs_ = -1;
     // Only zero duration with no delay, or instant, finishes here without a tick callback; a zero
     // duration with a delay still waits out its delay on ticks.
-    if ((durationMs == 0 && delayMs == 0) || instant) {
-        frame_(1.0);
-        if (done_) done_();
+    const bool atOnce = (durationMs == 0 && delayMs == 0) || instant;
+    CallScope call(this);
+    // Called through the parameters, not the members: a start() from inside a callback sets the
+    // members and must not replace the function that is running. Unless the run finishes here, the
+    // start state is drawn at once, so the widget shows it during the delay.
+    onFrame(atOnce ? 1.0 : 0.0);
+    // Stopped, replaced or destroyed by that frame: the members belong to another run or are gone.
+    if (call.ended()) return;
+    if (atOnce) {
+        if (onDone) onDone();
         return;
     }
-    // The start state is drawn at once, so the widget shows it during the delay.
-    frame_(0.0);
+    frame_ = std::move(onFrame);
+    done_ = std::move(onDone);
     tickId_ = gtk_widget_add_tick_callback(owner_.gobj(), &Animator::onTick, this, nullptr);
 }
 
 gboolean Animator::onTick(GtkWidget*, GdkFrameClock* clock, gpointer p) {
     auto* self = static_cast<Animator*>(p);
+    // Empty while a frame is being drawn (see below): a tick that arrives from a main loop run
+    // inside the callback waits until the callback has returned.
+    if (!self->frame_) return G_SOURCE_CONTINUE;
     gint64 now = gdk_frame_clock_get_frame_time(clock);
     if (self->startUs_ < 0) self->startUs_ = now;
     // Example: delay 100 ms, duration 200 ms; 250 ms after the first tick elapsed is 150, t =
@@ -151,7 +199,14 @@
     if (elapsedMs < 0) return G_SOURCE_CONTINUE;
     double t = self->duration_ == 0 ? 1.0 : std::min(1.0, elapsedMs / self->duration_);
     // The last frame gets exactly 1 whatever the curve returns there.
-    self->frame_(t >= 1.0 ? 1.0 : self->curve_(t));
+    // The function is held here while it runs, so a start() from inside it can set a new frame_
+    // without destroying the one running. The scope is declared first and so outlives it.
+    CallScope call(self);
+    auto frame = std::exchange(self->frame_, nullptr);
+    frame(t >= 1.0 ? 1.0 : self->curve_(t));
+    // Stopped, replaced or destroyed by that frame: stop() has removed this tick callback already,
+    // and self may be gone or busy with a new run, so neither its id nor its onDone is touched.
+    if (call.ended()) return G_SOURCE_CONTINUE;
     if (t >= 1.0) {
         // Cleared before onDone, so a start() from inside onDone does not remove this callback's
         // id; done_ is moved out first so that start() can set a new done_ without destroying the
@@ -161,6 +216,8 @@
         if (done) done();
         return G_SOURCE_REMOVE;
     }
+    // The run goes on: the function goes back for the next tick.
+    self->frame_ = std::move(frame);
     return G_SOURCE_CONTINUE;
 }
 
